The course and semester deletions describe their tables in scattered ways. Course conditions are hand-written SQL, the semester ones come from replacing text inside them, and the sort order and the special treatment of pages hang on table name comparisons elsewhere. A condition typed slightly differently could quietly drop a table from semester deletion.

Each table's place, order and treatment should be stated once, with both deletions following from that. Plans, digests, counts, refusals and marked rows must stay as they are. The published semester conditions may be worded differently, provided they select the same rows by one bound semester id.

The knowledge about which tables a deletion reaches is spread over several functions. courseScopes and courseCollections hold SQL conditions on a course id, ofSemesterCourses turns those conditions into semester conditions, orderOf knows how two of the tables are sorted, and softDelete knows that course_pages needs its own UPDATE. Adding a table means knowing about all of these, and nothing but comments ties them together.

The weakest link is ofSemesterCourses. It searches each condition for the text "=?" and replaces those two characters with a subselect over courses. That works only because every condition happens to contain exactly one "=?", and the comment in courseScopes has to ask future authors to keep it so. The rule is a property of the spelling, not of the data.

Suppose someone adds a table with the condition "course_id = ?", with spaces. The course deletion works, because that is valid SQL. For the semester, indexOf answers -1, and as far as I know QString::replace does nothing for a position outside the string. The condition then stays on course_id while the bound key is a semester id, so it most likely matches no row. The preview counts 0 for the table, the deletion marks nothing in it, and no error appears anywhere.

readScope has a similar hidden dependency. It tells the scope list from the collections by comparing addresses, and it recognises the main table because read.counts is still empty at that moment. A comment warns that the append to counts must stay below that test. The semester list must also keep semesters first for the same reason. None of this is wrong today, but each piece breaks easily when somebody reorders lines.

What these tables really form is a tree. semesters is at the top, courses hangs below it through semester_id, course_sessions below courses through course_id, course_contents below course_sessions through session_id, and review_items below course_contents through content_id. If I store the parent table and the linking column for each table, the condition for any root follows by walking upwards. A course deletion is then the subtree under courses, and a semester deletion is the subtree under semesters.

So I describe each table once in a TableSpec: name, parent, link, handling and sort order. conditionBelow gives "id=?" for the root itself, the link column with "=?" for a direct child, and a nested IN subselect for anything deeper. A table that does not lie below the root gets no condition and is left out. For courses as root this excludes semesters, semester_periods, calendar_exceptions and import_batches, which the course lists do not contain today either.

I considered keeping the strings and only checking in ofSemesterCourses that "=?" was found. That would turn the silent failure into a loud one, but the sort order, the page rule and the address comparison would remain where they are. I also considered writing out separate semester conditions by hand, which loses the one good property of the present design, namely that a table added for courses also reaches semester deletion. Deriving both from the tree keeps that property and needs no text surgery.

Take review_items as an example. For a course, the present condition is content_id IN a select that joins course_contents to course_sessions and tests s.course_id=?. The derived one is "content_id IN (SELECT id FROM course_contents WHERE session_id IN (SELECT id FROM course_sessions WHERE course_id=?))". Both pick the reviews whose content belongs to a session of that course, and neither asks for live parents. That last point matters, because sessions are marked before their contents and the contents must still be found afterwards.

The other wording that differs is courses within a semester. Today the rewriting yields "id IN (SELECT id FROM courses WHERE semester_id=?)", and the walk yields plain "semester_id=?". The rows are the same. For course_pages the result is even the same text as before, "course_id IN (SELECT id FROM courses WHERE semester_id=?)". Since scopes() and collections() are public, I keep their type and their order of tables, and each condition still takes one bound semester id. Code elsewhere that runs these conditions keeps working, while code that compared the text would notice, which I think is unlikely.

The digest needs care. It is taken over a JsonObject that keeps insertion order, so the reading order of the tables is part of it, and so is the row order inside each table. I therefore list the tables in exactly the present order: the semester's own tables, then courses and what is marked below it, then course_rule_weeks, assignment_template_weeks, local_attachments and finally import_batches. The two week tables keep their sorting by parent and week number, and the others keep id. With the same rows, the digest and the counts come out as before for both deletions.

The treatment of a table becomes an enum with three values: mark, markAndEmptyBody and readOnly. softDelete skips the read-only tables and chooses the page update by markAndEmptyBody instead of by name. readScope compares owners only for marked tables, which matches the present split between scopes and collections. The UPDATE statements and their bound parameters stay as they are, so a page deleted at 100 and processed at 200 still keeps deleted_at 100 while its body is emptied.

With the root's name stored in the Subtree, readScope fills mainRows when the table is the root, so neither the address comparison nor the order of the append matters any more. The lambda that was run over two lists collapses into one loop. courseRows stays, because previewSemester needs the courses of the semester for its plan and previewCourse already reads its record from there.

One new mistake becomes possible: a parent name that matches no described table. Treating that as "not below the root" would bring back the silent omission I want to remove, so specOf throws std::logic_error instead. It would surface when a subtree is first built, since every table is walked upwards then. It is a programming error rather than a refusal, so it is not a StateError and carries no text meant for the user. The position in the list carries no meaning beyond reading order, so a child placed above its parent still gets its condition.

A test should pin down the table names of scopes() and collections() in order, and that each condition contains exactly one "?". It should also fill two courses of one semester down to review items and week rows. Deleting one course must leave the other's rows live, and deleting the semester must mark both. A review item with a different owner must still refuse the preview with the owners text, and a changed week row between preview and deletion must still void the plan.

@@ -4,8 +4,9 @@
  * and hashes all rows into a digest. Deletion repeats the preview in its own transaction and goes
  * on only if the digest still equals the one in the plan, so what was confirmed is what gets
  * marked. Rows are marked through deleted_at, except attachment rows, which are really deleted,
- * one by one, once their page and course are both marked. The semester lists are derived from the
- * course lists, so a table added for courses reaches both deletions.
+ * one by one, once their page and course are both marked. Each table is described once, with the
+ * table above it, and the conditions of both deletions are derived from that, so a table added
+ * below courses reaches both.
  */
 #include "data/academic/sqlite_course_deletion_repository.h"
 
@@ -16,6 +17,8 @@
 #include "platform/errors.h"
 #include "platform/json_value.h"
 #include "platform/sqlite.h"
+
+#include <stdexcept>
 
 namespace velorin {
 
@@ -32,75 +35,141 @@
 const QString kAttachmentChanged = QStringLiteral("附件或课程已变化，未清理此文件。");
 const QString kStillReferenced = QStringLiteral("仍有其他主页引用此附件，已保留文件。");
 
-// softDelete compares table names with this to choose the page update, which also clears the body.
-const QString kPages = QStringLiteral("course_pages");
-
-// Rows the course deletion marks deleted; "?" is the course id.
-const Scope& courseScopes()
-{
-    // Each condition must hold exactly one "=?", because ofSemesterCourses rewrites it and one key
-    // is bound to it. The subqueries do not ask for live parents: sessions are marked before their
-    // contents, and the contents must still be found afterwards.
-    static const Scope scopes{
-        {QStringLiteral("courses"), QStringLiteral("id=?")},
-        {kPages, QStringLiteral("course_id=?")},
-        {QStringLiteral("course_rules"), QStringLiteral("course_id=?")},
-        {QStringLiteral("course_sessions"), QStringLiteral("course_id=?")},
-        {QStringLiteral("course_contents"),
-         QStringLiteral("session_id IN (SELECT id FROM course_sessions WHERE course_id=?)")},
-        {QStringLiteral("review_items"),
-         QStringLiteral("content_id IN (SELECT c.id FROM course_contents c JOIN course_sessions s "
-                        "ON s.id=c.session_id WHERE s.course_id=?)")},
-        {QStringLiteral("assignment_templates"), QStringLiteral("course_id=?")},
-        {QStringLiteral("assignment_instances"), QStringLiteral("course_id=?")},
-        {QStringLiteral("tasks"), QStringLiteral("course_id=?")},
-        {QStringLiteral("exams"), QStringLiteral("course_id=?")},
+// What a deletion does with the rows of a table it reaches.
+enum class Handling {
+    mark,
+    // Marked as well, and body_markdown is cleared.
+    markAndEmptyBody,
+    // Read and digested but left alone: a changed row voids an earlier plan. Owners are not
+    // compared.
+    readOnly,
+};
+
+// One table of the academic tree.
+struct TableSpec {
+    QString name;
+    // The table above this one and the column here that holds its id; both empty at the top.
+    QString parent;
+    QString link;
+    Handling handling;
+    // A fixed order keeps the digest from depending on the order in which SQLite happens to
+    // return rows.
+    QString order = QStringLiteral("id");
+};
+
+bool isMarked(const TableSpec& table)
+{
+    return table.handling != Handling::readOnly;
+}
+
+// Every table a deletion can reach, in the order in which previews read and deletions mark them.
+// The order enters the digest and the counts.
+const QList<TableSpec>& tableSpecs()
+{
+    static const QString semesters = QStringLiteral("semesters");
+    static const QString semesterId = QStringLiteral("semester_id");
+    static const QString courses = QStringLiteral("courses");
+    static const QString courseId = QStringLiteral("course_id");
+    static const QList<TableSpec> specs{
+        {semesters, {}, {}, Handling::mark},
+        {QStringLiteral("semester_periods"), semesters, semesterId, Handling::mark},
+        {QStringLiteral("calendar_exceptions"), semesters, semesterId, Handling::mark},
+        {courses, semesters, semesterId, Handling::mark},
+        {QStringLiteral("course_pages"), courses, courseId, Handling::markAndEmptyBody},
+        {QStringLiteral("course_rules"), courses, courseId, Handling::mark},
+        {QStringLiteral("course_sessions"), courses, courseId, Handling::mark},
+        {QStringLiteral("course_contents"), QStringLiteral("course_sessions"),
+         QStringLiteral("session_id"), Handling::mark},
+        {QStringLiteral("review_items"), QStringLiteral("course_contents"),
+         QStringLiteral("content_id"), Handling::mark},
+        {QStringLiteral("assignment_templates"), courses, courseId, Handling::mark},
+        {QStringLiteral("assignment_instances"), courses, courseId, Handling::mark},
+        {QStringLiteral("tasks"), courses, courseId, Handling::mark},
+        {QStringLiteral("exams"), courses, courseId, Handling::mark},
+        {QStringLiteral("course_rule_weeks"), QStringLiteral("course_rules"),
+         QStringLiteral("rule_id"), Handling::readOnly, QStringLiteral("rule_id, week_number")},
+        {QStringLiteral("assignment_template_weeks"), QStringLiteral("assignment_templates"),
+         QStringLiteral("template_id"), Handling::readOnly,
+         QStringLiteral("template_id, week_number")},
+        {QStringLiteral("local_attachments"), QStringLiteral("course_pages"),
+         QStringLiteral("course_page_id"), Handling::readOnly},
+        {QStringLiteral("import_batches"), semesters, semesterId, Handling::readOnly},
     };
-    return scopes;
-}
-
-// Rows the course preview reads and digests but the deletion leaves alone.
-const Scope& courseCollections()
-{
-    // A changed week or attachment alters the digest and so voids an earlier plan. Owners are not
-    // compared for these tables.
-    static const Scope collections{
-        {QStringLiteral("course_rule_weeks"),
-         QStringLiteral("rule_id IN (SELECT id FROM course_rules WHERE course_id=?)")},
-        {QStringLiteral("assignment_template_weeks"),
-         QStringLiteral("template_id IN (SELECT id FROM assignment_templates WHERE course_id=?)")},
-        {QStringLiteral("local_attachments"),
-         QStringLiteral("course_page_id IN (SELECT id FROM course_pages WHERE course_id=?)")},
-    };
-    return collections;
-}
-
-// A course condition turned into one over every course of a semester.
-Scope ofSemesterCourses(const Scope& courseScope)
-{
-    Scope result;
-    // The pair is copied, not referenced, so the rewriting leaves the shared static course list
-    // untouched.
-    for (auto [table, condition] : courseScope) {
-        // For example, "course_id=?" becomes "course_id IN (SELECT id FROM courses WHERE
-        // semester_id=?)". In a nested condition the same swap happens inside the inner SELECT.
-        // One placeholder goes out and one comes in, so a single key still suffices.
-        const qsizetype at = condition.indexOf(QStringLiteral("=?"));
-        condition.replace(at, 2, QStringLiteral(" IN (SELECT id FROM courses WHERE semester_id=?)"));
-        result.append({table, condition});
-    }
-    return result;
-}
-
-// A fixed order keeps the digest from depending on the order in which SQLite happens to return
-// rows. The two week tables are sorted by parent and week number, the others by id.
-QString orderOf(const QString& table)
-{
-    if (table == QStringLiteral("course_rule_weeks"))
-        return QStringLiteral("rule_id, week_number");
-    if (table == QStringLiteral("assignment_template_weeks"))
-        return QStringLiteral("template_id, week_number");
-    return QStringLiteral("id");
+    return specs;
+}
+
+// A parent that is not described is a programming error; passing over it would silently leave
+// the tables below it out of a deletion.
+const TableSpec& specOf(const QString& name)
+{
+    for (const TableSpec& spec : tableSpecs()) {
+        if (spec.name == name)
+            return spec;
+    }
+    throw std::logic_error("no deletion table named " + name.toStdString());
+}
+
+// Selects the rows of a table that belong to one row of the root table, whose id is the single
+// "?"; nothing when the table does not lie below the root. The subqueries do not ask for live
+// parents: sessions are marked before their contents, and the contents must still be found
+// afterwards.
+std::optional<QString> conditionBelow(const QString& root, const TableSpec& spec)
+{
+    if (spec.name == root)
+        return QStringLiteral("id=?");
+    if (spec.parent.isEmpty())
+        return std::nullopt;
+    if (spec.parent == root)
+        return spec.link + QStringLiteral("=?");
+    const std::optional<QString> above = conditionBelow(root, specOf(spec.parent));
+    if (!above)
+        return std::nullopt;
+    return spec.link + QStringLiteral(" IN (SELECT id FROM ") + spec.parent
+        + QStringLiteral(" WHERE ") + *above + QStringLiteral(")");
+}
+
+struct SubtreeTable {
+    TableSpec table;
+    QString condition;
+};
+
+// The root table and every table below it, with their conditions on the root's id.
+struct Subtree {
+    QString root;
+    QList<SubtreeTable> tables;
+};
+
+Subtree subtreeOf(const QString& root)
+{
+    Subtree subtree{root, {}};
+    for (const TableSpec& spec : tableSpecs()) {
+        if (const std::optional<QString> condition = conditionBelow(root, spec))
+            subtree.tables.append(SubtreeTable{spec, *condition});
+    }
+    return subtree;
+}
+
+const Subtree& courseSubtree()
+{
+    static const Subtree subtree = subtreeOf(QStringLiteral("courses"));
+    return subtree;
+}
+
+const Subtree& semesterSubtree()
+{
+    static const Subtree subtree = subtreeOf(QStringLiteral("semesters"));
+    return subtree;
+}
+
+// The marked tables of a subtree, or those that are only read, as table and condition.
+Scope scopeOf(const Subtree& subtree, bool marked)
+{
+    Scope scope;
+    for (const auto& [table, condition] : subtree.tables) {
+        if (isMarked(table) == marked)
+            scope.append({table.name, condition});
+    }
+    return scope;
 }
 
 // Lets two records be compared by value through the digests of their row maps.
@@ -118,68 +187,61 @@
 
 // Every row of a scope, live or deleted, with the live counts and the digest of all of them.
 struct ScopeRead {
-    // Rows of the first table in the scope list, which is the course or the semester being
-    // deleted.
+    // Rows of the root table, which is the course or the semester being deleted.
     QList<RowMap> mainRows;
     QList<RowMap> courseRows;
     QString digest;
-    // One entry per table in reading order, the scopes first and then the collections.
+    // One entry per table in reading order.
     DeletionCounts counts;
 };
 
 // Reads each table once and derives owner check, counts and digest from the same rows. The first
-// row of a scope table with another owner throws, before anything has been written.
-ScopeRead readScope(const SqlExecutor& tx, const Scope& scopes, const Scope& collections,
-                    const QString& key, const std::optional<QString>& owner,
-                    const QString& ownersText)
+// row of a marked table with another owner throws, before anything has been written.
+ScopeRead readScope(const SqlExecutor& tx, const Subtree& subtree, const QString& key,
+                    const std::optional<QString>& owner, const QString& ownersText)
 {
     ScopeRead read;
     JsonObject tables;
-    const auto readTables = [&](const Scope& list, bool owned) {
-        for (const auto& [table, condition] : list) {
-            const QList<RowMap> rows =
-                tx.query(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + condition
-                             + QStringLiteral(" ORDER BY ") + orderOf(table),
-                         {key});
-            qint64 live = 0;
-            JsonArray maps;
-            for (const RowMap& row : rows) {
-                // A table without a deleted_at column counts all its rows as live. With the
-                // column, five rows of which two carry a deletion time give a count of 3, yet all
-                // five enter the digest.
-                if (!row.contains(QStringLiteral("deleted_at"))
-                    || !row.value(QStringLiteral("deleted_at")).isValid())
-                    ++live;
-                // Deleted rows are held to the same owner as live ones.
-                if (owned && !sameOwner(row.value(QStringLiteral("user_id")), owner))
-                    throw StateError(ownersText);
-                maps.emplace_back(jsonFromRowMap(row));
-            }
-            // The address comparison tells the scope list from the collections, and empty counts
-            // mark its first table. The append to counts must therefore stay below this test, or
-            // mainRows would remain empty.
-            if (&list == &scopes && read.counts.isEmpty())
-                read.mainRows = rows;
-            if (table == QStringLiteral("courses"))
-                read.courseRows = rows;
-            tables.insert(table, JsonValue(std::move(maps)));
-            read.counts.append({table, live});
+    for (const auto& [table, condition] : subtree.tables) {
+        const QList<RowMap> rows =
+            tx.query(QStringLiteral("SELECT * FROM ") + table.name + QStringLiteral(" WHERE ")
+                         + condition + QStringLiteral(" ORDER BY ") + table.order,
+                     {key});
+        qint64 live = 0;
+        JsonArray maps;
+        for (const RowMap& row : rows) {
+            // A table without a deleted_at column counts all its rows as live. With the column,
+            // five rows of which two carry a deletion time give a count of 3, yet all five enter
+            // the digest.
+            if (!row.contains(QStringLiteral("deleted_at"))
+                || !row.value(QStringLiteral("deleted_at")).isValid())
+                ++live;
+            // Deleted rows are held to the same owner as live ones.
+            if (isMarked(table) && !sameOwner(row.value(QStringLiteral("user_id")), owner))
+                throw StateError(ownersText);
+            maps.emplace_back(jsonFromRowMap(row));
         }
-    };
-    readTables(scopes, true);
-    readTables(collections, false);
+        if (table.name == subtree.root)
+            read.mainRows = rows;
+        if (table.name == QStringLiteral("courses"))
+            read.courseRows = rows;
+        tables.insert(table.name, JsonValue(std::move(maps)));
+        read.counts.append({table.name, live});
+    }
     read.digest = stableDigest(JsonValue(std::move(tables)));
     return read;
 }
 
 // Marks every live row of the scope deleted at now; pages also lose their bodies.
-void softDelete(const SqlExecutor& tx, const Scope& scopes, const QString& key, qint64 now)
-{
-    for (const auto& [table, condition] : scopes) {
+void softDelete(const SqlExecutor& tx, const Subtree& subtree, const QString& key, qint64 now)
+{
+    for (const auto& [table, condition] : subtree.tables) {
+        if (!isMarked(table))
+            continue;
         // A page deleted earlier that still has a body is matched as well. Deleted at 100 and
         // processed at 200, it keeps deleted_at 100, while updated_at becomes 200, the body is
         // emptied and the revision rises by one.
-        if (table == kPages) {
+        if (table.handling == Handling::markAndEmptyBody) {
             // Emptied bodies release the pages' references, which the attachment purge needs.
             tx.execute(QStringLiteral("UPDATE course_pages SET deleted_at=COALESCE(deleted_at, ?), "
                                       "body_markdown='', updated_at=?, revision=revision+1 WHERE ")
@@ -190,7 +252,7 @@
             // Rows already deleted are skipped, so they keep their first deletion time and their
             // revision. The two times are bound before the key because the SET placeholders
             // precede the one in the condition.
-            tx.execute(QStringLiteral("UPDATE ") + table
+            tx.execute(QStringLiteral("UPDATE ") + table.name
                            + QStringLiteral(" SET deleted_at=?, updated_at=?, revision=revision+1 WHERE ")
                            + condition + QStringLiteral(" AND deleted_at IS NULL"),
                        {now, now, key});
@@ -207,8 +269,8 @@
 
 CourseDeletionPlan previewCourse(const SqlExecutor& tx, const Course& course)
 {
-    const ScopeRead read = readScope(tx, courseScopes(), courseCollections(), course.id(),
-                                     course.meta().userId(), kCourseOwners);
+    const ScopeRead read =
+        readScope(tx, courseSubtree(), course.id(), course.meta().userId(), kCourseOwners);
     // The stored row passes through Course and back into a map, so both digests are taken over the
     // same form. Any difference means the caller holds an outdated course.
     if (read.courseRows.size() != 1
@@ -221,9 +283,7 @@
 SemesterDeletionPlan previewSemester(const SqlExecutor& tx, const Semester& semester)
 {
     const ScopeRead read =
-        readScope(tx, SqliteSemesterDeletionRepository::scopes(),
-                  SqliteSemesterDeletionRepository::collections(), semester.id(),
-                  semester.meta().userId(), kSemesterOwners);
+        readScope(tx, semesterSubtree(), semester.id(), semester.meta().userId(), kSemesterOwners);
     if (read.mainRows.size() != 1 || read.mainRows.first().value(QStringLiteral("deleted_at")).isValid()
         || digestOf(Semester::fromMap(read.mainRows.first()).toMap()) != digestOf(semester.toMap()))
         throw StateError(kSemesterChanged);
@@ -267,7 +327,7 @@
         if (previewCourse(tx, plan.course).digest != plan.digest)
             throw StateError(kCourseDigest);
         // The clock is read once, so all rows marked in this deletion carry the same time.
-        softDelete(tx, courseScopes(), plan.course.id(), clock_.now());
+        softDelete(tx, courseSubtree(), plan.course.id(), clock_.now());
         // Both reads go through the open transaction after the marking, so the result already
         // reflects the deletion.
         return CourseDeletionResult{SqliteAcademicRepository::load(tx), readAssignmentTasks(tx)};
@@ -313,30 +373,15 @@
 
 const Scope& SqliteSemesterDeletionRepository::scopes()
 {
-    // Built on first use from courseScopes(), which sets up its own static in the same way, so no
-    // initialisation order between globals matters. The semesters entry must stay first, because
-    // readScope takes mainRows from the first table.
-    static const Scope scopes = [] {
-        Scope list{
-            {QStringLiteral("semesters"), QStringLiteral("id=?")},
-            {QStringLiteral("semester_periods"), QStringLiteral("semester_id=?")},
-            {QStringLiteral("calendar_exceptions"), QStringLiteral("semester_id=?")},
-        };
-        list.append(ofSemesterCourses(courseScopes()));
-        return list;
-    }();
+    // Built on first use from semesterSubtree(), which sets up its own static in the same way, so
+    // no initialisation order between globals matters.
+    static const Scope scopes = scopeOf(semesterSubtree(), true);
     return scopes;
 }
 
 const Scope& SqliteSemesterDeletionRepository::collections()
 {
-    static const Scope collections = [] {
-        Scope list = ofSemesterCourses(courseCollections());
-        // import_batches holds the semester id itself, so it is added after the conversion;
-        // passing it through ofSemesterCourses would look for course ids in semester_id.
-        list.append({QStringLiteral("import_batches"), QStringLiteral("semester_id=?")});
-        return list;
-    }();
+    static const Scope collections = scopeOf(semesterSubtree(), false);
     return collections;
 }
 
@@ -353,7 +398,7 @@
     return database_.transaction([&](Transaction& tx) {
         if (previewSemester(tx, plan.semester).digest != plan.digest)
             throw StateError(kSemesterDigest);
-        softDelete(tx, scopes(), plan.semester.id(), clock_.now());
+        softDelete(tx, semesterSubtree(), plan.semester.id(), clock_.now());
         return SemesterDeletionResult{SqliteAcademicRepository::load(tx), readAssignmentTasks(tx)};
     });
 }
